Disabled buttons, text fields and lists on the panels look exactly like enabled ones, and so do disabled buttons in message boxes. A player cannot tell that a control will not respond until a click does nothing. Give these controls a clearly dimmed look in the game's existing colours while they are disabled, including single disabled list entries and read-only fields. Enabled controls should look as they do now.

Both sheets set explicit colours on the plain type selectors, and a Qt style sheet applies such a rule in every state unless a more specific rule overrides it. There are rules for hover, pressed, read-only and selected, but none for disabled. The explicit `color` therefore also replaces the grey text that Qt would otherwise use for a disabled widget. The sheets themselves remove the cue, so this is the right place to restore it.

Take a `QPushButton` on a panel after `setEnabled(false)`. Under the present rules its text stays `#f0f0f0`, its fill stays the gradient from `#3a4458` to `#232a38`, and its border stays `#56637d`, the same as when it is enabled. With a `:disabled` rule the text becomes `#9aa3b5`, the fill a flat `#1e2430` and the border `#3a4458`. A disabled read-only `QLineEdit` goes from `#f5a623` on `#161a22` to `#9aa3b5` on `#1e2430`. These are the values of `kDim`, `kPanel` and `kBorder`, so the palette does not grow.

I prefer style sheet rules to having each screen recolour its own controls, because many screens already set `WidgetSheet()` and the application sets `DialogSheet()`, so they pick up the look without any change to their code. A widget opacity effect would also fade the text and border together, but it needs code per widget and does not sit well with sheets that already describe the other states. I write the button rule out in both sheets, since the message box rules are scoped to `QMessageBox` and already repeat the button look.

Order matters. `QLineEdit[readOnly="true"]` and `QLineEdit:disabled` are equally specific, and Qt lets the later rule win, so the disabled rule has to follow the read-only one; a comment records this. A selected row needs its own rule too, because `QListWidget::item:selected` would otherwise keep its amber bar in a disabled list. The text selection in a disabled field gets muted colours for the same reason. The list's disabled text colour should also reach a single entry without the enabled flag inside an enabled list, which is what we want. Some screens append their own rules after `WidgetSheet()`. An equally specific rule there, for instance one on a button's property, would still win over the dimmed look, so those additions have to be checked.

A test can render an enabled and a disabled button under `WidgetSheet()` and compare the fill, which should be `#1e2430` only for the disabled one. The same comparison works for a button in a `QMessageBox` under `DialogSheet()`. The case most worth pinning down is a `QLineEdit` that is both read-only and disabled, because it depends on rule order alone. A disabled list with a selected row should show `#3a4458` behind that row instead of `#f5a623`.

@@ -2,7 +2,8 @@
  * Implements the shared look. Font builds DejaVu Sans at a pixel size, bold or regular.
  * WidgetSheet and DialogSheet return Qt style sheets for the widgets on the panels and for
  * QMessageBox, and DrawTick strokes a check mark scaled to a box. The sheets' colours are the same
- * values as the kText, kDim, kAmber, kRed, kBase, kPanel and kBorder constants.
+ * values as the kText, kDim, kAmber, kRed, kBase, kPanel and kBorder constants. Both sheets dim
+ * disabled controls: kDim text on a flat kPanel fill, with a kBorder outline.
  */
 #include "ui/style.h"
 
@@ -29,12 +30,22 @@
         "QLineEdit { color: #f0f0f0; background: #10131a; border: 1px solid #3a4458; border-radius: 3px;"
         "  padding: 1px 4px; selection-background-color: #f5a623; selection-color: #14161c; }"
         "QLineEdit[readOnly=\"true\"] { color: #f5a623; background: #161a22; }"
+        // Of two equally specific rules the later one wins, so this rule has to stay below the
+        // read-only one for a field that is both read-only and disabled to be dimmed.
+        "QLineEdit:disabled { color: #9aa3b5; background: #1e2430;"
+        "  selection-background-color: #3a4458; selection-color: #9aa3b5; }"
         "QListWidget { color: #f0f0f0; background: #10131a; border: 1px solid #3a4458; border-radius: 3px; }"
         "QListWidget::item:selected { background: #f5a623; color: #14161c; }"
+        // The selected row needs a disabled rule of its own, or it would keep its amber bar.
+        "QListWidget:disabled { color: #9aa3b5; background: #1e2430; }"
+        "QListWidget::item:selected:disabled { background: #3a4458; color: #9aa3b5; }"
         "QPushButton { color: #f0f0f0; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a4458,"
         "  stop:1 #232a38); border: 1px solid #56637d; border-radius: 4px; padding: 4px 10px; font-weight: bold; }"
         "QPushButton:hover { border-color: #f5a623; }"
         "QPushButton:pressed { background: #f5a623; color: #14161c; }"
+        // The flat fill replaces the gradient, so the button no longer looks raised.
+        "QPushButton:disabled { color: #9aa3b5; background: #1e2430;"
+        "  border-color: #3a4458; }"
         "QToolTip { color: #14161c; background: #f5e6c8; border: 1px solid #f5a623; }"
         "QScrollBar:vertical { background: #161a22; width: 12px; }"
         "QScrollBar::handle:vertical { background: #3a4458; border-radius: 4px; min-height: 20px; }");
@@ -65,6 +76,9 @@
         "  font-weight: bold; }"
         "QMessageBox QPushButton:hover, QMessageBox QPushButton:focus { border-color: #f5a623; }"
         "QMessageBox QPushButton:pressed { background: #f5a623; color: #14161c; }"
+        // The same dimmed look as a disabled button on the panels.
+        "QMessageBox QPushButton:disabled { color: #9aa3b5; background: #1e2430;"
+        "  border-color: #3a4458; }"
         "QToolTip { color: #14161c; background: #f5e6c8; border: 1px solid #f5a623; }");
 }
 
